Both hardware cores are at their best on full groups of blocks and fall back to small steps for what is left. The AES-NI and ARM core enciphers up to seven remaining blocks one at a time, and the VAES core takes up to fifteen in steps of four, two and one. Calls shorter than a full group therefore leave much of the CPU's AES units idle. The blocks after the last full group should go through the rounds together, for both encrypting and decrypting. Output, in-place use and the bytes read and written must stay the same.

The hardware core runs groups of `LANES`, which is 8, and then a loop that handles one block per iteration until `count` is zero. The group size is chosen because the AES instructions have a latency of several cycles but can start a new one much sooner, so independent blocks fill the gaps. The loop for the rest gives that up: within one block each round waits for the round before it.

The wide core has a milder form of the same problem. After groups of sixteen it takes groups of four blocks, which is only two registers, then possibly two blocks in one register, and then possibly one block through the 128-bit instructions. None of those steps comes near the eight registers that the main loop keeps in flight.

Two inputs show the cost. With `count` equal to 7, the hardware core skips its main loop and makes seven passes of one block, each a chain of ten AES instructions. With `count` equal to 15, the wide core makes three passes of four blocks, one of two and one of one, so five passes for blocks that would fit in eight registers. Out-of-order execution can overlap neighbouring passes to some degree, but I do not want to depend on that when the code can interleave the blocks itself.

So I make the rest a single pass of exactly the right width. For the hardware core that means a lane count of 1 to 7, picked by a switch on `count`. The lane functions are already templates over `N`, so the different widths need no new round code, only instantiations. With 7 blocks the new path calls `cipher_lanes<7, decrypt>` once, and with 9 blocks it runs the group of eight and then a single lane, as the present loops do.

The obvious smaller step is to copy the wide core's present pattern and go through four, two and one. That still needs three passes for seven blocks, and the first of them is only half as wide as the main loop. The other option is to pad the rest to a full group in a stack buffer, but that adds copies in both directions and places plaintext in another buffer for no benefit. A switch costs one indirect or a few direct branches, and the price is some more code for the extra widths, which I accept in a file whose whole purpose is speed.

A switch over seven widths in two directions is awkward while encrypting and decrypting are separate templates, because each case would have to choose between two names. `wide_lanes` already takes `decrypt` as a template argument and picks the instruction inside the loop. I give the 128-bit code the same shape, on x86 and on ARM, under one name, `cipher_lanes`. The two x86 functions differ only in the instruction and the name of the schedule parameter, so merging them loses nothing.

On ARM the merge needs slightly more care, because the rounds are divided differently. AESE and AESD include the key addition, so rounds 0 to 8 use `rk[round]`, the last AESE or AESD uses `rk[9]`, and `rk[10]` is added by a plain XOR. That layout is the same in both directions, so only the pair of instructions depends on `decrypt`: AESE with AESMC, or AESD with AESIMC. The comments that explain what each instruction covers move together above the single function.

For the wide core the odd block is the interesting case. Sending it through a separate 128-bit pass would add a second full chain of rounds after the pairs, so I let it share their pass. `wide_lanes` gets a third template argument, `odd`, and when that is true there is one more register, whose low half holds the last block. The round loop then runs over `REGISTERS`, which is `N + 1` in that case and `N` otherwise.

That last register must not cause any access beyond the caller's buffers. I load it with the 128-bit `_mm_loadu_si128` and widen it with `_mm256_castsi128_si256`, and I store it with `_mm_storeu_si128` from the low half. The upper half is undefined after the cast, but the AES instructions treat the two 128-bit lanes independently, so it cannot affect the block below it, and it is never stored. For 3 blocks, `N` is 1 and `odd` is true: 32 bytes and then 16 bytes are read, and the same 48 bytes are written.

With 15 blocks the new path has seven pairs and one odd block, which is eight registers, the same number that the main loop uses. With 14 it has seven registers and no odd one. The register pressure therefore never exceeds that of the full group, which matters because the comment above the wide core insists that no 256-bit value is kept on the stack. The opaque-address statement at the top of `wide_lanes` stays where it is and serves the new widths as well.

A single remaining block gains nothing from a 256-bit register, so with no pairs left and an odd block, `wide_rest` uses `cipher_lanes<1, decrypt>`. This also means that `wide_lanes` is never instantiated with zero pairs, which would give loops that compare an unsigned index with zero and may draw compiler warnings. With nothing left at all, both switches fall to their default and touch no memory, so a `count` of 0 or an exact multiple of the group size is safe.

In-place use depends on each group being read completely before any of it is written. The lane functions load all their registers first and store only after the last round, and the odd register follows the same order. The schedule is still expanded before the first group, so a key that lies inside the blocks behaves as a copy taken at the start. The only new branches depend on `count`, never on key or data bytes, so the constant-time property holds.

The seven cases in `run_rest` are correct only while the full group is eight, so I tie them together with a `static_assert` on `LANES`. Without it, somebody who raises `LANES` later would silently leave blocks unprocessed. The comments at the top of the file, above the wide core and above `run_lanes` all describe the old handling of the rest, so they have to change too. The exported functions keep their names and signatures, and the core table that the callers fill does not need to change.

A test should compare each available core with the portable one for every count from 0 to at least 33, in both directions, both in place and from one buffer to another. That covers each width of the rest, with and without a full group before it. It should also place guard bytes directly after the output and check that they survive, especially for odd counts, because a 256-bit store in place of the 128-bit one would show up there and nowhere else.

@@ -12,8 +12,9 @@
 // the raw key once, into a schedule on the stack that lives for that call
 // only (for decrypting, the equivalent inverse cipher's, through
 // InvMixColumns); then eight blocks run side by side, enough to keep the
-// CPU's AES units busy, and the rest one at a time (the wide core: sixteen
-// blocks in eight 256-bit registers).
+// CPU's AES units busy, and the one to seven left over go side by side as
+// well, in one pass (the wide core: sixteen blocks in eight 256-bit
+// registers, and the one to fifteen left over in as many as they need).
 #include "seal/aes128_cores.hpp"
 
 #include <cstdlib>
@@ -62,8 +63,10 @@
     }
 }
 
-template <std::size_t N>
-AESNI inline void encrypt_lanes(std::uint8_t *out, const std::uint8_t *in, const round_key rk[11])
+// N blocks side by side, under the schedule expand_key made for the same
+// direction.
+template <std::size_t N, bool decrypt>
+AESNI inline void cipher_lanes(std::uint8_t *out, const std::uint8_t *in, const round_key rk[11])
 {
     __m128i s[N];
     for (std::size_t i = 0; i < N; ++i) {
@@ -72,29 +75,12 @@
 #pragma GCC unroll 9
     for (int round = 1; round <= 9; ++round) {
         for (std::size_t i = 0; i < N; ++i) {
-            s[i] = _mm_aesenc_si128(s[i], rk[round]);
+            s[i] = decrypt ? _mm_aesdec_si128(s[i], rk[round]) : _mm_aesenc_si128(s[i], rk[round]);
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), _mm_aesenclast_si128(s[i], rk[10]));
-    }
-}
-
-template <std::size_t N>
-AESNI inline void decrypt_lanes(std::uint8_t *out, const std::uint8_t *in, const round_key dk[11])
-{
-    __m128i s[N];
-    for (std::size_t i = 0; i < N; ++i) {
-        s[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i)), dk[0]);
-    }
-#pragma GCC unroll 9
-    for (int round = 1; round <= 9; ++round) {
-        for (std::size_t i = 0; i < N; ++i) {
-            s[i] = _mm_aesdec_si128(s[i], dk[round]);
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), _mm_aesdeclast_si128(s[i], dk[10]));
+        s[i] = decrypt ? _mm_aesdeclast_si128(s[i], rk[10]) : _mm_aesenclast_si128(s[i], rk[10]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), s[i]);
     }
 }
 
@@ -111,8 +97,9 @@
 
 // The wide core: VAES runs the same rounds on 256-bit registers, two blocks
 // per instruction, the round key broadcast to both halves. Sixteen blocks
-// are in flight (eight registers), then four, then two, and the odd last
-// block goes through AES-NI. The round keys stay 128-bit values in memory,
+// are in flight (eight registers), then all that are left in one pass, an
+// odd last block in the low half of a register of its own (a block left
+// alone goes through AES-NI). The round keys stay 128-bit values in memory,
 // broadcast by each round's load: a 256-bit value is never kept on the
 // stack, whose 32-byte alignment GCC cannot promise on 64-bit Windows.
 // Constant-time as the AES-NI core: only the block count steers it.
@@ -120,28 +107,68 @@
 
 namespace {
 
-template <std::size_t N, bool decrypt>
+// N pairs of blocks side by side, and with `odd` one block more, for which
+// 16 bytes are read and written, not 32: the upper half of its register
+// holds nothing of meaning and is never stored.
+template <std::size_t N, bool decrypt, bool odd>
 VAES inline void wide_lanes(std::uint8_t *out, const std::uint8_t *in, const round_key *rk)
 {
     // The schedule's address made opaque, so that the broadcasts are not
     // hoisted out of the caller's loop into 256-bit values on the stack.
     __asm__("" : "+r"(rk));
-    __m256i s[N];
+    constexpr std::size_t REGISTERS = odd ? N + 1 : N;
+    __m256i s[REGISTERS];
     const __m256i first = _mm256_broadcastsi128_si256(rk[0]);
     for (std::size_t i = 0; i < N; ++i) {
         s[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 32 * i)), first);
     }
+    if constexpr (odd) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 32 * N));
+        s[N] = _mm256_xor_si256(_mm256_castsi128_si256(block), first);
+    }
 #pragma GCC unroll 9
     for (int round = 1; round <= 9; ++round) {
         const __m256i k = _mm256_broadcastsi128_si256(rk[round]);
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t i = 0; i < REGISTERS; ++i) {
             s[i] = decrypt ? _mm256_aesdec_epi128(s[i], k) : _mm256_aesenc_epi128(s[i], k);
         }
     }
     const __m256i last = _mm256_broadcastsi128_si256(rk[10]);
+    for (std::size_t i = 0; i < REGISTERS; ++i) {
+        s[i] = decrypt ? _mm256_aesdeclast_epi128(s[i], last) : _mm256_aesenclast_epi128(s[i], last);
+    }
     for (std::size_t i = 0; i < N; ++i) {
-        s[i] = decrypt ? _mm256_aesdeclast_epi128(s[i], last) : _mm256_aesenclast_epi128(s[i], last);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), s[i]);
+    }
+    if constexpr (odd) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32 * N), _mm256_castsi256_si128(s[N]));
+    }
+}
+
+// What the groups of sixteen leave, in one pass: `pairs` pairs of blocks
+// (0 to 7), and with `odd` one block more.
+template <bool decrypt, bool odd>
+VAES inline void wide_rest(std::uint8_t *out, const std::uint8_t *in, std::size_t pairs, const round_key *rk)
+{
+    switch (pairs) {
+    case 7:
+        return wide_lanes<7, decrypt, odd>(out, in, rk);
+    case 6:
+        return wide_lanes<6, decrypt, odd>(out, in, rk);
+    case 5:
+        return wide_lanes<5, decrypt, odd>(out, in, rk);
+    case 4:
+        return wide_lanes<4, decrypt, odd>(out, in, rk);
+    case 3:
+        return wide_lanes<3, decrypt, odd>(out, in, rk);
+    case 2:
+        return wide_lanes<2, decrypt, odd>(out, in, rk);
+    case 1:
+        return wide_lanes<1, decrypt, odd>(out, in, rk);
+    default: // no pair: a block alone, or nothing
+        if (odd) {
+            cipher_lanes<1, decrypt>(out, in, rk);
+        }
     }
 }
 
@@ -151,17 +178,12 @@
     round_key rk[11];
     expand_key(key, rk, decrypt);
     for (; count >= 16; count -= 16, out += 256, in += 256) {
-        wide_lanes<8, decrypt>(out, in, rk);
-    }
-    for (; count >= 4; count -= 4, out += 64, in += 64) {
-        wide_lanes<2, decrypt>(out, in, rk);
-    }
-    if (count >= 2) {
-        wide_lanes<1, decrypt>(out, in, rk);
-        count -= 2, out += 32, in += 32;
-    }
-    if (count == 1) {
-        (decrypt ? decrypt_lanes<1> : encrypt_lanes<1>)(out, in, rk);
+        wide_lanes<8, decrypt, false>(out, in, rk);
+    }
+    if (count % 2 != 0) {
+        wide_rest<decrypt, true>(out, in, count / 2, rk);
+    } else {
+        wide_rest<decrypt, false>(out, in, count / 2, rk);
     }
 }
 
@@ -322,9 +344,11 @@
     }
 }
 
-// AESE is AddRoundKey, ShiftRows and SubBytes; AESMC is MixColumns.
-template <std::size_t N>
-ARMCE inline void encrypt_lanes(std::uint8_t *out, const std::uint8_t *in, const round_key rk[11])
+// N blocks side by side, as on x86. AESE is AddRoundKey, ShiftRows and
+// SubBytes; AESMC is MixColumns. AESD is AddRoundKey, InvShiftRows and
+// InvSubBytes; AESIMC is InvMixColumns.
+template <std::size_t N, bool decrypt>
+ARMCE inline void cipher_lanes(std::uint8_t *out, const std::uint8_t *in, const round_key rk[11])
 {
     uint8x16_t s[N];
     for (std::size_t i = 0; i < N; ++i) {
@@ -333,30 +357,12 @@
 #pragma GCC unroll 9
     for (int round = 0; round <= 8; ++round) {
         for (std::size_t i = 0; i < N; ++i) {
-            s[i] = aesmc(aese(s[i], rk[round]));
+            s[i] = decrypt ? aesimc(aesd(s[i], rk[round])) : aesmc(aese(s[i], rk[round]));
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
-        vst1q_u8(out + 16 * i, veorq_u8(aese(s[i], rk[9]), rk[10]));
-    }
-}
-
-// AESD is AddRoundKey, InvShiftRows and InvSubBytes; AESIMC is InvMixColumns.
-template <std::size_t N>
-ARMCE inline void decrypt_lanes(std::uint8_t *out, const std::uint8_t *in, const round_key dk[11])
-{
-    uint8x16_t s[N];
-    for (std::size_t i = 0; i < N; ++i) {
-        s[i] = vld1q_u8(in + 16 * i);
-    }
-#pragma GCC unroll 9
-    for (int round = 0; round <= 8; ++round) {
-        for (std::size_t i = 0; i < N; ++i) {
-            s[i] = aesimc(aesd(s[i], dk[round]));
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        vst1q_u8(out + 16 * i, veorq_u8(aesd(s[i], dk[9]), dk[10]));
+        s[i] = decrypt ? aesd(s[i], rk[9]) : aese(s[i], rk[9]);
+        vst1q_u8(out + 16 * i, veorq_u8(s[i], rk[10]));
     }
 }
 
@@ -389,9 +395,35 @@
 
 // The schedule first, from the key as it is at the start (so a key that
 // lies inside the blocks acts as a copy of it); then eight blocks side by
-// side while there are eight, and one at a time after, each group read
-// from `in` before it is written to `out`.
+// side while there are eight, and those left over side by side in one
+// smaller group, each group read from `in` before it is written to `out`.
 constexpr std::size_t LANES = 8;
+
+// What the full groups leave: `count` blocks, 0 to 7, in one pass.
+template <bool decrypt>
+VORSEL_HARDWARE_TARGET inline void run_rest(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
+                                            const round_key rk[11])
+{
+    static_assert(LANES == 8, "the cases below are the counts under LANES");
+    switch (count) {
+    case 7:
+        return cipher_lanes<7, decrypt>(out, in, rk);
+    case 6:
+        return cipher_lanes<6, decrypt>(out, in, rk);
+    case 5:
+        return cipher_lanes<5, decrypt>(out, in, rk);
+    case 4:
+        return cipher_lanes<4, decrypt>(out, in, rk);
+    case 3:
+        return cipher_lanes<3, decrypt>(out, in, rk);
+    case 2:
+        return cipher_lanes<2, decrypt>(out, in, rk);
+    case 1:
+        return cipher_lanes<1, decrypt>(out, in, rk);
+    default: // nothing left
+        return;
+    }
+}
 
 template <bool decrypt>
 VORSEL_HARDWARE_TARGET inline void run_lanes(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
@@ -400,11 +432,9 @@
     round_key rk[11];
     expand_key(key, rk, decrypt);
     for (; count >= LANES; count -= LANES, out += 16 * LANES, in += 16 * LANES) {
-        decrypt ? decrypt_lanes<LANES>(out, in, rk) : encrypt_lanes<LANES>(out, in, rk);
-    }
-    for (; count > 0; --count, out += 16, in += 16) {
-        decrypt ? decrypt_lanes<1>(out, in, rk) : encrypt_lanes<1>(out, in, rk);
-    }
+        cipher_lanes<LANES, decrypt>(out, in, rk);
+    }
+    run_rest<decrypt>(out, in, count, rk);
 }
 
 } // namespace
